Loading an INI file cannot tell a failed read from the end of the file. If the disk or a network mount gives an error partway through, the load may count as a success with just the first part of the text, or an exception may escape from a function that promises true or false. After such a short load, writing one profile value would save the file back without its remaining settings.

A load should deliver the whole file or return false with the object empty. Missing files still count as empty, including one that vanishes just as it is being loaded. Directories and files that cannot be opened still fail.

`Load` promises a plain answer: true with the file's lines, or false when the file cannot be read. The present code tries to keep that promise with the test `if (in.bad())` after it has filled `text`, and the test looks as if it covers a read error. It does not, because of the way the text is read.

The text comes from a pair of `std::istreambuf_iterator<char>` objects. These take characters straight from the stream's buffer and bypass the input functions of `std::ifstream`. Those input functions are what set `badbit` when the buffer runs into trouble. Since none of them is called here, nothing sets the bit, and `in.bad()` is false whatever happened during the read.

What an error looks like instead depends on the standard library. If the file buffer reports the failed read as end of file, the iterators compare equal, the string ends early, and `Load` parses the short text and returns true. If the buffer throws, the exception leaves `Load`, which has no handler for it, and passes through the profile functions to their callers. Neither outcome is the false that `Load` is supposed to give.

The short text is the worse case because of `WritePrivateProfileString`. It loads the file, changes one value and saves everything back. Its guard is the result of `Load`, and its comment says that an unreadable file is never replaced by one holding only the new value. With a load that succeeds on half a file, that guard lets the write through. `ReplaceFile` then does its job correctly and atomically puts the shortened content in place of the good file.

The reading side suffers more quietly. A key that stands behind the point of failure looks like a missing key, which happens to give the default, but a key before that point is handed out from a load that did not finish. The program reads such things as the `KickTime` and `Sock` settings this way, and it stores its `UniqueID` through the writing function and checks the result, so a dependable false is worth having.

The smallest remedy would be to keep the stream and read through `in.read` or `operator<<`, which do go through the stream's error state. I prefer not to rest on that. An exception from the buffer gets translated into stream bits, but a library that turns a failed read into end of file would still hide it, and the stream has no portable way to give me the cause. The file already includes the POSIX headers for `open`, `fstat` and `read`, and `read` keeps the two cases strictly apart: 0 is the end of the file and -1 is an error.

So the reading moves into a helper, `ReadWholeFile`, which returns one of three results: `Done`, `Missing` or `Failed`. Two results would not be enough, because a missing file must remain a success for `Load`; that is how a first write creates the file. The helper appends each block to the string until `read` returns 0, and that is the sole way to reach `Done`. `Load` calls `Parse` in that case alone, so text from an interrupted load never gets into `lines_`.

Opening first also replaces the separate `std::filesystem::status` check. Today the path is examined and then opened, so a file deleted between the two steps passes the first and fails the second, and `Load` returns false for a file that is simply gone. With one `open`, `ENOENT` or `ENOTDIR` means `Missing` at the moment that counts. These are the errors that correspond to the `not_found` type of `status`, so an ordinary missing file, a missing folder in the path and a link to nothing should all keep giving true.

Directories need an explicit test. Opening a directory with `O_RDONLY` succeeds on Linux, and although the following `read` would fail there, I would rather not make the result depend on that. The helper asks `fstat` about the descriptor it has just opened and returns `Failed` for a directory. Other `open` errors, such as a lack of permission, are `Failed` too, which matches the false they give now.

Signals are the other detail that comes with the system calls. Both `open` and `read` can return -1 with `errno` set to `EINTR` without anything being wrong with the file, so both are tried again in that case. Treating an interruption as a failure would replace a rare silent error with a rare spurious one. The descriptor sits in a small class whose destructor closes it, because `text.append` can throw when memory runs out and the early returns need the close as well.

As a concrete case, take a file of 40000 bytes whose second block cannot be read, after 16384 bytes have arrived. Under the present lines, with a library that reports the error as end of file and had delivered the same amount, `text` holds 16384 bytes, `in.bad()` is false and `Load` returns true. A profile write then saves those 16384 bytes with its one change, and the other 23616 bytes are lost. Under the new lines the second `read` returns -1 with an error such as `EIO`, the helper returns `Failed`, `Load` returns false, and `WritePrivateProfileString` returns false before it gets as far as saving.

For an ordinary file nothing differs. A file holding `[A]`, a line feed and `k=1` is 7 bytes long; the first `read` gives 7, the next gives 0, and `Parse` receives the same 7 bytes that the iterators deliver today. The stream is opened with `std::ios::binary`, so there is no translation of line endings in either version. An empty file gives 0 at once and parses to no lines.

Beyond the helper and `Load`, little has to follow. `<fstream>` and `<iterator>` served the stream, and as far as I can tell nothing else here needs them, while `<system_error>` stays for the `std::error_code` in `WriteTarget`. The comments on `Load`, on `ReadProfileValue` and inside `WritePrivateProfileString` should speak of a file that cannot be read to its end, because that is now the condition they depend on. The signature of `Load` and its meaning for callers stay as declared.

A test for the failure needs a file that opens but does not read. On Linux `/proc/self/mem` should serve, since reading it from offset 0 normally fails with `EIO`; `Load` should return false for it and `Text()` should be empty afterwards, even when the object held lines before. Beside that I would pin down that a missing path still gives true and a directory false, and that a file somewhat longer than 16384 bytes comes back unchanged from `Text()`, so that the seam between two blocks is covered.

@@ -5,15 +5,14 @@
  * ParseLine over the stored lines each time, so an edit has only lines_ to change. Positions found
  * by FindSection and SectionEnd hold only until a line is inserted or erased. The profile
  * functions at the end load the file anew on each call, and the writing one saves only after a
- * change was made.
+ * change was made. Load takes a file whole or not at all, so a read that breaks off never leaves
+ * part of a file in lines_ for Save to write back.
  */
 #include "platform/Ini.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <fcntl.h>
@@ -205,6 +204,69 @@
     return static_cast<int>(value);
 }
 
+// Missing is kept apart from Failed: a missing file counts as an empty one, while a failed read must
+// never be taken for one.
+enum class ReadResult { Done, Missing, Failed };
+
+// Owns an open file and closes it on every way out, an exception included. A negative descriptor,
+// as a failed open gives it, is held but not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Tries again when a signal interrupts the call; otherwise errno tells why the result is negative.
+int OpenForReading(const std::filesystem::path& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads with the system's own calls, because they tell the end of the file (0) from an error (-1).
+// A stream's buffer read through iterators sets no error state that could be tested afterwards.
+// Unless the result is Done, text may hold a part of the file and is not to be used.
+ReadResult ReadWholeFile(const std::filesystem::path& path, std::string& text)
+{
+    text.clear();
+    const Descriptor file(OpenForReading(path));
+    if (file.Get() < 0) {
+        // ENOTDIR: a folder of the path is a file, so nothing can exist below it.
+        return (errno == ENOENT || errno == ENOTDIR) ? ReadResult::Missing : ReadResult::Failed;
+    }
+    // A directory can be opened for reading like a file, so it is turned away here.
+    struct stat info = {};
+    if (::fstat(file.Get(), &info) != 0 || S_ISDIR(info.st_mode)) {
+        return ReadResult::Failed;
+    }
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(file.Get(), buffer, sizeof(buffer));
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return ReadResult::Done;
+        } else if (errno != EINTR) {
+            return ReadResult::Failed;
+        }
+    }
+}
+
 // The file a write should replace: the target of a link, so the link stays a link.
 std::filesystem::path WriteTarget(const std::filesystem::path& path)
 {
@@ -223,7 +285,8 @@
 } // namespace
 
 // An empty path or a missing file counts as an empty file and succeeds, which lets a first write
-// create it. A directory or a file that cannot be opened gives false, with the object left empty.
+// create it. A directory, or a file that cannot be opened or read to its end, gives false, with the
+// object left empty.
 bool IniFile::Load(const std::string& path)
 {
     lines_.clear();
@@ -231,23 +294,13 @@
     if (path.empty()) {
         return true;
     }
-    const std::filesystem::path native = NativePath(path);
-    std::error_code ec;
-    const auto status = std::filesystem::status(native, ec);
-    // Tested before ec, because a missing file may set ec as well and would then be reported as
-    // unreadable.
-    if (status.type() == std::filesystem::file_type::not_found) {
+    std::string text;
+    const ReadResult result = ReadWholeFile(NativePath(path), text);
+    if (result == ReadResult::Missing) {
         return true;
     }
-    if (ec || std::filesystem::is_directory(status)) {
-        return false;
-    }
-    std::ifstream in(native, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // What was read before an error is dropped here: parsed, it would pass for the whole file.
+    if (result == ReadResult::Failed) {
         return false;
     }
     Parse(text);
@@ -482,7 +535,8 @@
 
 namespace {
 
-// The key's raw value in the file at path; nothing when the file cannot be read or lacks the key.
+// The key's raw value in the file at path; nothing when the file lacks the key or cannot be read to
+// its end, even if the key stands before the place where reading failed.
 std::optional<std::string> ReadProfileValue(std::string_view section, std::string_view key, const std::string& path)
 {
     platform::IniFile file;
@@ -524,7 +578,8 @@
 bool WritePrivateProfileString(std::string_view section, const char* key, const char* value, const std::string& path)
 {
     platform::IniFile file;
-    // An unreadable file is never replaced by one that holds only the new value.
+    // A file that cannot be read to its end is never replaced by one that holds only the new value
+    // and the part that was read.
     if (!file.Load(path)) {
         return false;
     }
